The "Ver objetivo" window draws the target's minimal automaton, but it never tells the diagram view what to do when "Exportar diagrama" is pressed, so the drawing cannot be saved from there. Teachers who want the target in a handout need it as a picture.

Make "Exportar diagrama" work in that window. It should ask for a file and write the diagram as SVG or PNG, according to the extension. A name typed without an extension should get the chosen type's. Ask first when a diagram is large enough to take a while, and report a failed export in an error box.

The constructor of TFverObjetivo creates a TVistaDiagrama, gives it an object name and calls Mostrar with the diagram built from ver.minimo. It sets nothing else on the view at that point. TVistaDiagrama declares PonerExportar, which stores a std::function that is called with the diagram when "Exportar diagrama" is pressed. The target's window never supplies that function, so a press there has no handler from this dialog and no file can come out of it.

The missing piece therefore belongs to the window, not to the view. The view already owns the button and hands over the TDiagrama it shows. Disposicion.h already declares Renderizar, which turns a TDiagrama into the bytes of a named Graphviz format. What remains is asking for a destination, choosing the format, writing the bytes and reporting trouble. I can do all of that in this source file, with no new member and no change to the class declaration.

The alternative I considered is grabbing the widget or its scene into a pixmap. That would save the view as the user left it, with its zoom and any highlighted state, and it would only give a bitmap. Rendering from the diagram gives the whole automaton every time, and SVG comes at no extra cost. Adding a second button beside "Cerrar" would be worse still, because the view already has a control with exactly this meaning.

I put the work in a function in the anonymous namespace, ExportarObjetivo, which takes the parent widget and the diagram. The constructor passes a small lambda to PonerExportar that forwards this and the diagram. I set the handler before calling Mostrar, so the view already has it if it looks at the handler while preparing the drawing. The lambda captures only this, and the view is a child of the dialog, so the handler does not outlive the window it points to.

For the destination I use a QFileDialog object instead of the static getSaveFileName. The object lets me set a default suffix and update it from the filterSelected signal. Starting from the proposed name "objetivo", accepting with the SVG filter gives objetivo.svg, and choosing the PNG filter first gives objetivo.png. The dialog adds the suffix itself, so its question about replacing an existing file should concern the final name. If I appended the extension afterwards, an existing objetivo.svg could be overwritten without any question.

The extension decides the format, compared in lower case, so Dibujo.PNG is rendered as png even while the SVG filter is selected. A name such as objetivo.v2 already has a suffix, so the default one is not added and the format would be "v2". Passing that to Renderizar would probably end in an obscure Graphviz message. I check for svg and png first and show a warning that says which endings are valid, and nothing is written in that case. PDF is tempting, but Renderizar throws when Graphviz lacks a format, so I keep to the two that its declaration gives as examples.

Time is the other concern. The view lays diagrams out in a process of its own, whereas Renderizar runs in the calling process, so the window stops responding until it returns. DibujoInmediato already encodes when a layout is fast: at most 400 states, and at most 64 edges more than states. I reuse it as the threshold for a question. A target with 2 states and 4 edges goes straight to the file dialog. One with 50 states and 150 edges has 100 edges more than states, so the user is asked first, and any answer other than Yes ends the export there. Moving the rendering to another process would avoid the pause, but that is much more machinery than a small export needs.

For writing I use QSaveFile, because it replaces the destination only on commit. If the disk fills up half way, or the folder is not writable, a picture exported earlier under the same name survives. The helper GuardarEnArchivo checks open, the number of bytes written and commit, and throws std::runtime_error with the file's own error text if any of them fails. Renderizar is documented to throw the same type, so a single catch covers both sources and shows one error box.

The error text crosses the boundary between Qt strings and the core's Windows-1252 strings. QSaveFile gives a QString, which I convert with ACp1252 on the way into the exception, and the catch converts what() back with DeCp1252. A character outside Windows-1252 in a system message would become "?", which is acceptable in an error box. Since the box opens with a fixed sentence, it still says what failed even if the reason is empty.

For PNG I pass a scale of 2 through the constant kEscalaPng, which means 192 dots per inch instead of Graphviz's 96. At the default scale the state names tend to look rough once the picture is printed. The scale applies only to bitmaps according to the declaration of Renderizar, so I can pass the same call for SVG without a branch.

Callers should see no other difference. The constructor keeps its signature, the view keeps its object name DiagramaObjetivo, and the diagram on view is still the one from ver.minimo. The new includes are the Qt dialog and file classes, two standard headers, and Disposicion.h, which VistaDiagrama.h also includes but which I name directly because this file now calls it. The opening comment should mention the export too.

A test should build the window with a small automaton, press "Exportar diagrama", and drive the modal file dialog through its object name, ExportarObjetivo, from a timer. It should pin down that a name without an extension produces an .svg file, that a .png name produces a file with the PNG signature, and that cancelling creates nothing. It should also cover objetivo.v2, which must give the warning and no file, and a path in a folder that does not exist, if the dialog lets such a path through, which I still have to check.

@@ -1,22 +1,34 @@
-// Objetivo: the generation dialog and the target's window.
+// Objetivo: the generation dialog and the target's window, which can export its drawing to an SVG
+// or PNG file.
 #include "ui/Objetivo.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "diagram/DiagramaAutomataFinito.h"
+#include "diagram/Disposicion.h"
 #include "ui/TextoQt.h"
 #include "ui/VistaDiagrama.h"
 
 namespace {
+
+// PNG files are rendered at twice Graphviz's 96 dots per inch, so that the names of the states
+// stay sharp on paper. SVG files have no resolution and ignore it.
+constexpr double kEscalaPng = 2;
 
 // The lower bound of 0 means no count, length or k can be entered negative.
 QSpinBox* Numero(QWidget* padre, const char* nombre, int maximo) {
@@ -24,6 +36,59 @@
   caja->setObjectName(nombre);
   caja->setRange(0, maximo);
   return caja;
+}
+
+// Writes `datos` to the file `ruta`. Throws std::runtime_error with the reason when it cannot; a
+// file that was already there is then left as it was.
+void GuardarEnArchivo(const QString& ruta, const std::string& datos) {
+  QSaveFile archivo(ruta);
+  const auto tamano = static_cast<qint64>(datos.size());
+  if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos.data(), tamano) != tamano ||
+      !archivo.commit()) {
+    throw std::runtime_error(ACp1252(archivo.errorString()));
+  }
+}
+
+// "Exportar diagrama" in the target's window: asks for a file and writes `diagrama` to it, in the
+// format that the file's extension names. Cancelled: nothing is written.
+void ExportarObjetivo(QWidget* padre, const TDiagrama& diagrama) {
+  const QString titulo = QStringLiteral("Exportar diagrama");
+  // Renderizar runs in this process, so the window does not respond until it ends.
+  if (!DibujoInmediato(diagrama) &&
+      QMessageBox::question(padre, titulo,
+                            QStringLiteral("El diagrama es grande y exportarlo puede tardar.\n"
+                                           "¿Exportarlo de todos modos?")) != QMessageBox::Yes) {
+    return;
+  }
+  QFileDialog dialogo(padre, titulo);
+  dialogo.setObjectName("ExportarObjetivo");
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  dialogo.setNameFilters(
+      {QStringLiteral("Imagen SVG (*.svg)"), QStringLiteral("Imagen PNG (*.png)")});
+  // A name typed without an extension gets the one of the chosen filter. The dialog adds it, so
+  // its question about replacing a file is about the final name.
+  dialogo.setDefaultSuffix(QStringLiteral("svg"));
+  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                   [&dialogo](const QString& filtro) {
+                     const bool png = filtro.contains(QStringLiteral("*.png"));
+                     dialogo.setDefaultSuffix(png ? QStringLiteral("png") : QStringLiteral("svg"));
+                   });
+  dialogo.selectFile(QStringLiteral("objetivo"));
+  if (dialogo.exec() != QDialog::Accepted) return;
+  const QString ruta = dialogo.selectedFiles().constFirst();
+  const QString formato = QFileInfo(ruta).suffix().toLower();
+  if (formato != QLatin1String("svg") && formato != QLatin1String("png")) {
+    QMessageBox::warning(padre, titulo,
+                         QStringLiteral("El nombre del archivo tiene que acabar en .svg o .png."));
+    return;
+  }
+  try {
+    GuardarEnArchivo(ruta, Renderizar(diagrama, formato.toStdString(), kEscalaPng));
+  } catch (const std::runtime_error& error) {
+    QMessageBox::critical(
+        padre, titulo,
+        QStringLiteral("No se pudo exportar el diagrama:\n") + DeCp1252(error.what()));
+  }
 }
 
 }  // namespace
@@ -106,6 +171,8 @@
   setWindowTitle(DeCp1252(ver.caption));
   auto* vista = new TVistaDiagrama(this);
   vista->setObjectName("DiagramaObjetivo");
+  // "Exportar diagrama" hands over the diagram on view, whatever the zoom or the selection.
+  vista->PonerExportar([this](const TDiagrama& diagrama) { ExportarObjetivo(this, diagrama); });
   // The drawing comes from `ver.minimo`, and the text from `ver.lineas`, one per line.
   vista->Mostrar(DiagramaDeAutomataFinito(ver.minimo));
   QStringList lineas;
